The undo tests announce that state is compared after each step, yet the state recorded after the first command in the worked example is never checked. Taking back the second command could therefore disturb the first line unnoticed. The suite should check which elements are live, and their coordinates, at that point. It should also cover a history of several commands walked back and forth to every depth, a single step that moves one line and adds two others, and the deletion of an element, undone and made again. The bin tree should be checked for the last two.

The worked example records a text dump after the first command in `afterA`, and the last statement of the test casts that variable to void. So the state between the two commands is captured and then thrown away, while the header comment says that the tables are compared after each step. That is the gap I start from, because the state after one undo out of two is the first one where something must stay while something else goes.

After the first `Undo` the present lines check that `Mark()` is 1, that `b` is no longer live and that `b` is in no bin. None of these looks at `a`. Suppose the undo of the second command also damaged a point of the first line, so that it ran from (1, 0, 0) to (1, 2, 0) instead of (1, 1, 0). All three checks would still pass at that point.

The simplest repair would be to compare `Tables()` with `afterA` there. I hesitate, because that text comes from a dump of whole records, and an element record carries its bin links as well as its geometry. A bin takes a new element at the head of its list. Once elements leave a bin and enter it again out of their first order, as a revived deletion does, the links can probably differ although the model is the same. A comparison that fails for this reason would say nothing about undo.

I therefore want a reading of the state that holds only what a user of the model cares about: which elements are live and where they lie. `LiveLines()` goes through the ids of the element store, skips every id for which `Live` is false, and maps each remaining id to six numbers, the start and end coordinates. The existing textual comparisons stay, because they are stricter and they suit the states in which they are used.

With that helper, `afterA` for `Command(1)` is one entry, `a` with 1, 0, 0, 1, 1, 0. After the undo of the second command the comparison expects exactly this map. In the damaged case above the fifth number would be 2 and the check would fail, printing both maps. If `b` had stayed live, the map would have a second entry and fail as well.

The helper has to cope with records that are not live. An undone append leaves a deleted record, and an update keeps a held backup in the same store, so the record count is larger than the number of live elements. `Live` relies on `Read` being positive, and `Read` answers a deleted record with the negated id, so such records drop out. I take the loop bound from the store itself, since ids run up to its `Count()`, and I treat a missing store as holding no elements.

A live element whose geometry cannot be read must not vanish from the result. The helper therefore makes the entry before it looks at the two points, and an entry without points stays empty. An empty entry differs from any real line, and the return value of `ReadElementEntity3d` is expected to be 1 in addition, so the failure names the element.

Two commands are also a short history. An error in how far a step reaches may only show when several steps lie on both sides of the current one. The new walk makes five commands and keeps the six states from the start to the end. Each expected state is built from the previous one plus `LineAt` for the new id, so the recorded states are themselves checked against known coordinates and are not just whatever the database returned.

The walk then goes back one step and forward again, then two, up to all five. For depth 2, `Mark()` must read 4 and 3 on the way back and 4 and 5 on the way forward, and `LiveLines()` must match the state of that number each time. That makes fifteen undos and fifteen redos in total. At the end of every round another `Redo` must return 0, because nothing lies ahead of the last command.

So far each step that `Command` makes holds one append. Real commands do more, and the database describes `Undo` as one step back over every table. To write such a step I need to add a line without opening a new step, so `Command` hands the append over to `AddLine` after calling `NewStep`. Existing callers of `Command` get the same step and the same line as before.

The step in the new case moves `a` to run from (20, 20, 20) to (21, 21, 21) and adds the lines at x = 2 and x = 3. One `Undo` must give back the single line at x = 1, in its old bin, with both added elements out of the tree. One `Redo` must give all three lines, and a second one must return 0. An undo that stopped after the latest change would leave three or two live lines where one is expected.

Deletion is the remaining kind of change. The store documents it as special: the sink hears of a deletion made again before it happens, and of other changes afterwards. The worked example reaches deletion only as the reverse of an append. I call `Delete` on the element store directly, through the same `Table(1)` that the fixture already reads from. `DeleteEntity` would be the alternative, but it probably does chain work for figures as well, which this case has no use for.

The deleted element is the first of two, so the other one must survive in the map and in its bin. After the deletion the map holds only `b` and `FindBin(a)` is 0. After `Undo` both lines are back and both have a bin, after `Redo` only `b` is left again, and a final `Undo` restores both once more. I do not pin the return value of `Delete`, because the effect is what matters here, and `Live` shows it.

The cast to void at the end of the worked example becomes a check that no live element is left once `Undo` has returned 0. The header comment changes to describe the live elements and the additional cases. All of this stays within the tests and relies on calls that the database and its stores already declare. What I still have to confirm is a run of the suite, above all for the bin checks after a revived deletion, since those rest on the change notices doing for a deletion what they do for an append.

@@ -1,7 +1,10 @@
 // Undo and redo: the worked example of two commands undone and redone, and
-// undone again after a new command, with the tables compared after each
-// step; the bin tree and a listener follow every change; updates swap back.
+// undone again after a new command, with the tables or the live elements
+// compared on the way; a longer history, a step of several changes and a
+// deletion; the bin tree and a listener follow the changes; updates swap back.
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,10 @@
     // NewStep comes before the append, so that one Undo takes back exactly this line.
     std::int32_t Command(double x) {
         db.NewStep(1);
+        return AddLine(x);
+    }
+    // The same line without a step of its own: it joins the step that is open.
+    std::int32_t AddLine(double x) {
         Entity3d e;
         e.SetLine(Point3d(x, 0, 0), Point3d(x, 1, 0));
         return db.AddElement3d(e, 0, 0);
@@ -60,13 +67,34 @@
         std::uint8_t buf[44];
         return db.Table(1)->Read(buf, id) > 0;
     }
+    // The live elements: id -> start and end coordinates. Only the geometry counts here, so two
+    // states agree whatever the order in which a bin lists its elements.
+    using Lines = std::map<std::int32_t, std::vector<double>>;
+    Lines LiveLines() {
+        Lines lines;
+        const JournalledStore* store = db.Table(1);
+        const std::int32_t count = store ? static_cast<std::int32_t>(store->Count()) : 0;
+        for (std::int32_t id = 1; id <= count; ++id) {
+            if (!Live(id)) continue;
+            Entity3d e;
+            EXPECT_EQ(db.ReadElementEntity3d(&e, id, 0, nullptr), 1) << "element " << id;
+            // An element without its points keeps an empty entry, which equals no line.
+            std::vector<double>& ends = lines[id];
+            const Point3d* s = e.StartPoint();
+            const Point3d* t = e.EndPoint();
+            if (s && t) ends = {s->x(), s->y(), s->z(), t->x(), t->y(), t->z()};
+        }
+        return lines;
+    }
+    // What LiveLines() holds for the line of Command(x) or AddLine(x).
+    static std::vector<double> LineAt(double x) { return {x, 0, 0, x, 1, 0}; }
     ModelDb db{8, 5, 0.02};
 };
 
 TEST_F(UndoTest, WorkedExampleOfTwoCommands) {
     const std::string empty = Tables();
     const std::int32_t a = Command(1);
-    const std::string afterA = Tables();
+    const Lines afterA = LiveLines();
     const std::int32_t b = Command(2);
     const std::string afterB = Tables();
     EXPECT_EQ(db.Mark(), 2u);
@@ -77,6 +105,7 @@
     EXPECT_EQ(db.Mark(), 1u);
     EXPECT_FALSE(Live(b));
     EXPECT_EQ(db.FindBin(b), 0) << "out of the tree";
+    EXPECT_EQ(LiveLines(), afterA) << "the first line is untouched";
     // The line names table 1 and id 2, the element of the second command; the leading 3 becomes 1
     // when the redo below brings an element back.
     EXPECT_EQ(l.lines, (std::vector<std::string>{"record 3 1 2 0"})) << "taking back an append is a deletion";
@@ -118,7 +147,78 @@
     ASSERT_EQ(db.Undo(), 1);
     EXPECT_FALSE(Live(a));
     EXPECT_EQ(db.Undo(), 0);
-    (void)afterA;
+    EXPECT_TRUE(LiveLines().empty());
+}
+
+TEST_F(UndoTest, LongerHistoryIsWalkedToEveryDepth) {
+    constexpr std::size_t kCommands = 5;
+    std::vector<Lines> states{LiveLines()};
+    for (std::size_t i = 1; i <= kCommands; ++i) {
+        const double x = static_cast<double>(i);
+        Lines next = states.back();
+        next[Command(x)] = LineAt(x);
+        ASSERT_EQ(LiveLines(), next);
+        states.push_back(next);
+    }
+    // One step back and forward again, then two, up to the whole history.
+    for (std::size_t depth = 1; depth <= kCommands; ++depth) {
+        for (std::size_t at = kCommands; at-- > kCommands - depth;) {
+            ASSERT_EQ(db.Undo(), 1);
+            EXPECT_EQ(db.Mark(), at);
+            EXPECT_EQ(LiveLines(), states[at]) << "undo to " << at << ", depth " << depth;
+        }
+        for (std::size_t at = kCommands - depth + 1; at <= kCommands; ++at) {
+            ASSERT_EQ(db.Redo(), 1);
+            EXPECT_EQ(db.Mark(), at);
+            EXPECT_EQ(LiveLines(), states[at]) << "redo to " << at << ", depth " << depth;
+        }
+        EXPECT_EQ(db.Redo(), 0);
+    }
+}
+
+TEST_F(UndoTest, OneUndoTakesBackAllChangesOfItsStep) {
+    const std::int32_t a = Command(1);
+    const Lines before = LiveLines();
+    const std::int32_t binBefore = db.FindBin(a);
+    db.NewStep(1);
+    Entity3d away;
+    away.SetLine(Point3d(20, 20, 20), Point3d(21, 21, 21));
+    ASSERT_EQ(db.UpdateElement3d(a, away), 1);
+    const std::int32_t b = AddLine(2);
+    const std::int32_t c = AddLine(3);
+    const Lines after{{a, {20, 20, 20, 21, 21, 21}}, {b, LineAt(2)}, {c, LineAt(3)}};
+    EXPECT_EQ(LiveLines(), after);
+
+    ASSERT_EQ(db.Undo(), 1);
+    EXPECT_EQ(LiveLines(), before);
+    EXPECT_EQ(db.FindBin(a), binBefore);
+    EXPECT_EQ(db.FindBin(b), 0);
+    EXPECT_EQ(db.FindBin(c), 0);
+    ASSERT_EQ(db.Redo(), 1);
+    EXPECT_EQ(LiveLines(), after);
+    EXPECT_EQ(db.Redo(), 0) << "the step came back whole";
+}
+
+TEST_F(UndoTest, DeletionIsTakenBackAndMadeAgain) {
+    const std::int32_t a = Command(1);
+    const std::int32_t b = Command(2);
+    const Lines both = LiveLines();
+    const Lines onlyB{{b, LineAt(2)}};
+    db.NewStep(1);
+    db.Table(1)->Delete(a);
+    EXPECT_EQ(LiveLines(), onlyB);
+    EXPECT_EQ(db.FindBin(a), 0);
+
+    ASSERT_EQ(db.Undo(), 1);
+    EXPECT_EQ(LiveLines(), both);
+    EXPECT_GT(db.FindBin(a), 0) << "back in the tree";
+    EXPECT_GT(db.FindBin(b), 0);
+    ASSERT_EQ(db.Redo(), 1);
+    EXPECT_EQ(LiveLines(), onlyB);
+    EXPECT_EQ(db.FindBin(a), 0);
+    EXPECT_GT(db.FindBin(b), 0) << "its neighbour stays";
+    ASSERT_EQ(db.Undo(), 1);
+    EXPECT_EQ(LiveLines(), both);
 }
 
 TEST_F(UndoTest, UpdatesSwapBackAndTheBinsFollow) {
